Desktop entries that packages place in subfolders of a data folder's `applications` folder are ignored today. `FindDesktopEntry` and `DesktopEntryIcon` look at the top level alone, so such programs get no name or icon.

Please make both of them cover subfolders, within sensible limits on depth and number. An application id should follow the freedesktop rule, so `kde4-player` also finds `kde4/player.desktop`. Within one data folder, top-level entries should still win, and data folders should keep their order. When several entries start the same executable, `DesktopEntryIcon` should choose the same one on every machine.

There are three lookups of desktop entries here, and each one goes exactly one level deep. `DesktopEntryIcon` runs a `directory_iterator` over `applications` and skips whatever does not have the `.desktop` extension. The command search in `FindDesktopEntry` does the same with a limit of 5000 files. The id search in the same function does not list anything: it builds a single path from `appId + ".desktop"` directly under `applications`.

The freedesktop rules allow an entry to sit deeper. Its id is then the path below `applications` with each slash turned into a dash, so `kde4/player.desktop` has the id `kde4-player`. Neither listing enters a subfolder, and the id search never considers that a dash may stand for one. The audio backend calls `FindDesktopEntry` with an application id and command names, so a program installed this way probably appears there without its proper name and icon.

Take the id `kde4-player` with no commands, and one file, `/usr/share/applications/kde4/player.desktop`. Under the present lines the only path tested in that data folder is `/usr/share/applications/kde4-player.desktop`. It is not a regular file, so the loop moves on, and since `wanted` is empty the function returns an empty result. With the new lookup the same first path is tested and fails. The id is then split at its dash, the folder `kde4` exists, and `player.desktop` inside it is found, so the entry's name and icon come back with an empty third field.

The command search has the same gap. If that file says `Exec=player %U` and the caller passes the command `player`, the listing today meets the folder `kde4`, sees no `.desktop` extension and passes over it. Afterwards the file is among those read, its program is `player`, and the result carries `player` as the command that matched.

I want one function that lists the entry files of a data folder, used by both listings, and a separate one for ids. `EntryFiles` replaces two loops that already do nearly the same work, so the limits and the order are written down once. The id lookup could also be done by listing everything and comparing ids, but that walks whole folders to answer a question that a few file checks settle. `EntryById` therefore tests paths directly, as the present code does.

For the listing, `recursive_directory_iterator` is the obvious tool, but it goes depth first and would mix entries from subfolders with those at the top. I prefer to go level by level. All files directly in `applications` are collected and sorted before anything below them, so in one data folder an entry that is found today still comes ahead of a newly reachable one. It also means that the limit on files is used up by the top level first, and deep folders cannot crowd out the entries that are read now.

Across data folders the existing precedence stays: the outer loop over `DataDirs()` is unchanged and finishes one data folder, subfolders included, before the next. A consequence is that an entry in a subfolder of an earlier data folder now beats a top-level entry in a later one. I think this is right, because the order of data folders expresses whose files count more, and depth is a tie-break inside one of them.

Sorting also changes `DesktopEntryIcon` slightly. It takes the first match in whatever order the file system returns, so two entries that start the same program can give different icons on different machines. The command search already sorts for that reason. Once both use `EntryFiles`, the icon is chosen by sorted path within each level. Where just one entry matches, the answer does not depend on the order at all.

The walk needs limits, because these folders may hold anything. I keep 5000 entry files for each data folder, now as `kMaxEntryFiles`, and allow four levels of subfolders and 500 listed folders. `DesktopEntryIcon` has no limit on files today, so it gains one: in a data folder with more than 5000 entries, a match beyond those is no longer found. I accept that, since the other listing already stops there.

Symbolic links to folders deserve a thought. `is_directory` follows them, and I leave it so, because a linked folder of entries is a reasonable thing to have and the direct path checks in `EntryById` follow links too. A link that points back to its own parent would otherwise recurse forever, but the depth limit ends it, and the folder limit covers the case of many such links. As long as those limits and the one on files are not reached, the worst outcome is that the same entry is listed more than once, which does not change which one wins.

Ids with several dashes are ambiguous, so `EntryById` has to try the possible splits. For `a-b-c` it tests `a-b-c.desktop`, then `a/b-c.desktop`, then `a/b/c.desktop`, and last `a-b/c.desktop`. It goes down only into folders that exist, so an ordinary id with dashes costs one extra folder check per dash. The unsplit name comes first, which means an id that is found today in a data folder resolves to the same file there.

The id is still used to build paths, so the rules about its form must hold for each part. The present check refuses a slash and a leading dot for the id as a whole. After a split, an inner part could begin with a dot, as in `x-..-y`, so both sides of each split are refused if they are empty or start with a dot. The listing skips subfolders with a leading dot as well, so the two ways of finding an entry agree about which folders count. The comment on `idOk` says that the id becomes a file name, and it has to say a path from now on.

Hidden entries need no new rule. The id search stops at the first data folder that has the id, and a hidden entry there still ends that search and leaves the commands to decide. This now applies to a hidden entry in a subfolder too, since `EntryById` returns it like any other. The command search keeps dropping hidden entries after reading them.

Tests should create a temporary data folder with `kde4/player.desktop` and check that it is found by the id `kde4-player`, by its command, and through `DesktopEntryIcon` for an executable that it starts. Another case should put an entry for the same command at the top level and expect that one to win. An id with two dashes and a folder for each part pins the splitting, and a hidden entry in a subfolder should give nothing by id. A folder that links to itself would show that the walk ends, and an entry five folders down should stay unfound.

@@ -4,7 +4,8 @@
  * desktop entry that starts it, looked up in the icon themes. The image readers end in PNG data
  * that was decoded once as a check or in a surface written out by cairo. The theme lookup goes
  * from the current theme's name to its index.theme, its folders and its parents. Parsed themes and
- * the display's theme name are kept between calls, each behind its own mutex.
+ * the display's theme name are kept between calls, each behind its own mutex. Desktop entries are
+ * looked for in the applications folder of every data folder and, within limits, in its subfolders.
  */
 #include "platform/sys/fileicon.h"
 
@@ -38,6 +39,10 @@
 constexpr std::uintmax_t kMaxFile = 16u << 20;  // image and icon files read whole
 constexpr std::uintmax_t kMaxSvgFile = 2u << 20;  // far above any real icon's drawing
 constexpr int kSvgSide = 96;
+// Limits of the search for desktop entries, each for one data folder.
+constexpr int kMaxEntryDepth = 4;          // levels of subfolders below "applications"
+constexpr size_t kMaxEntryFiles = 5000;    // entry files taken
+constexpr size_t kMaxEntryFolders = 500;   // folders listed, "applications" included
 
 
 // Reads the file whole into out. A file over kMaxFile is refused before memory is taken for it,
@@ -741,21 +746,76 @@
   e.hidden = KeyOf(f, "Desktop Entry", "Hidden") == "true";
   return e;
 }
+
+// The desktop entry files of a data folder: those directly in its applications folder first, then
+// those one level down, and so on. A file further up is thus preferred, and the limit on files is
+// spent on the upper levels before the lower ones.
+std::vector<fs::path> EntryFiles(const std::string& base) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{fs::path(base) / "applications"};
+  size_t listed = 0;
+  for (int depth = 0; depth <= kMaxEntryDepth && !folders.empty(); ++depth) {
+    const size_t levelStart = files.size();
+    std::vector<fs::path> below;
+    for (const fs::path& folder : folders) {
+      if (listed++ >= kMaxEntryFolders) break;
+      std::error_code ec;
+      for (auto it = fs::directory_iterator(folder, ec);
+           !ec && it != fs::directory_iterator() && files.size() < kMaxEntryFiles; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() == ".desktop") {
+          files.push_back(p);
+          continue;
+        }
+        // Links to folders are followed. One that leads back up ends at the depth limit, and many
+        // of them end at the limit on folders.
+        std::error_code typeError;
+        if (below.size() < kMaxEntryFolders && p.filename().string()[0] != '.' && it->is_directory(typeError))
+          below.push_back(p);
+      }
+    }
+    // Directory order is not defined, so each level is sorted by itself: the same answer on every
+    // machine, with the levels still in their order.
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(levelStart), files.end());
+    std::sort(below.begin(), below.end());
+    folders = std::move(below);
+  }
+  return files;
+}
+
+// The file below dir of the desktop entry with this id, or an empty path. An entry in a subfolder
+// has the folder's name and a dash before its own: kde4/player.desktop has the id kde4-player. A
+// dash may also belong to a name, so for a-b-c the files tried are a-b-c, a/b-c, a/b/c and a-b/c,
+// each with .desktop after it. The caller has refused ids that hold a slash.
+fs::path EntryById(const fs::path& dir, const std::string& id, int depth = 0) {
+  std::error_code ec;
+  const fs::path p = dir / (id + ".desktop");
+  if (fs::is_regular_file(p, ec)) return p;
+  if (depth >= kMaxEntryDepth) return {};
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string folder = id.substr(0, dash), rest = id.substr(dash + 1);
+    // Each part becomes a file or folder name of its own, so none may be empty or start with a
+    // dot.
+    if (folder.empty() || folder[0] == '.' || rest.empty() || rest[0] == '.') continue;
+    const fs::path sub = dir / folder;
+    if (!fs::is_directory(sub, ec)) continue;
+    if (fs::path found = EntryById(sub, rest, depth + 1); !found.empty()) return found;
+  }
+  return {};
+}
 }  // namespace
 
 // Returns the Icon value of the first desktop entry that starts this executable, which may be a
 // theme name or a path. Links are resolved on both sides, so an entry naming a link in /usr/bin
-// matches the program it leads to.
+// matches the program it leads to. The data folders are taken in their order, and the entries of
+// each in the order of EntryFiles.
 std::string DesktopEntryIcon(const std::string& executable) {
   std::string want = RealPath(executable);
   if (want.empty()) return "";
   std::string wantBase = fs::path(want).filename().string();
   for (const std::string& base : DataDirs()) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(fs::path(base) / "applications", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      if (it->path().extension() != ".desktop") continue;
-      const TEntryFile e = ReadEntry(it->path());
+    for (const fs::path& p : EntryFiles(base)) {
+      const TEntryFile e = ReadEntry(p);
       const std::string& icon = e.icon;
       if (icon.empty()) continue;
       for (const auto& prog : e.programs) {
@@ -774,17 +834,16 @@
 // Looks for the entry by its id first, then by command name. The result's third field is empty for
 // a match by id and holds the matching command otherwise; with no match the result is empty.
 TDesktopEntry FindDesktopEntry(const std::string& appId, const std::vector<std::string>& commands) {
-  // The id becomes a file name, so one with a slash or a leading dot is not tried and the commands
-  // decide.
+  // The id becomes a path below the applications folders, where its dashes may stand for
+  // subfolders, so one with a slash or a leading dot is not tried and the commands decide.
   const bool idOk = !appId.empty() && appId.size() < 256 && appId.find('/') == std::string::npos && appId[0] != '.';
   std::vector<std::string> wanted;
   for (const std::string& c : commands)
     if (!c.empty() && c.size() < 256 && c.find('/') == std::string::npos) wanted.push_back(c);
   if (idOk)
     for (const std::string& base : DataDirs()) {
-      const fs::path p = fs::path(base) / "applications" / (appId + ".desktop");
-      std::error_code ec;
-      if (!fs::is_regular_file(p, ec)) continue;
+      const fs::path p = EntryById(fs::path(base) / "applications", appId);
+      if (p.empty()) continue;
       TEntryFile e = ReadEntry(p);
       if (!e.hidden) return {e.name, e.icon, ""};
       // Stops at the first folder that has the id, so a hidden entry of the user's also covers a
@@ -793,18 +852,11 @@
     }
   if (wanted.empty()) return {};
   std::vector<TEntryFile> entries;
-  for (const std::string& base : DataDirs()) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (auto it = fs::directory_iterator(fs::path(base) / "applications", ec);
-         !ec && it != fs::directory_iterator() && files.size() < 5000; it.increment(ec))
-      if (it->path().extension() == ".desktop") files.push_back(it->path());
-    // Directory order is not defined, so the files are sorted within each folder; the folders keep
-    // their own order, the user's first.
-    std::sort(files.begin(), files.end());  // the same answer on every machine
-    for (const fs::path& p : files)
+  // EntryFiles sorts within each data folder; the data folders keep their own order, the user's
+  // first.
+  for (const std::string& base : DataDirs())
+    for (const fs::path& p : EntryFiles(base))
       if (TEntryFile e = ReadEntry(p); !e.hidden) entries.push_back(std::move(e));
-  }
   // The order of the commands outweighs that of the entries: the first command that any entry
   // starts decides. Programs are compared by file name, so /usr/bin/foo answers to foo.
   for (const std::string& command : wanted)
